The Back key test says that Back changes nothing when two panels are flagged at once, but its checks are too weak to prove it. With the video and exit panels open, a Back that closed the exit panel would still pass, and so would one that closed the privacy panel over the settings. The privacy policy page test also never checks which flags are raised after Back. Make these tests pin down exactly which panel flags are raised and which of those panels are shown after the press, so that a wrong close cannot slip through.

The Back table has two kinds of row. Rows that name a flag in `closed` expect that flag to be cleared and the panels to be hidden. Rows with a null `closed` are documented as "nothing changes". The branch for the null rows does not check that, though. It asks only that `WatchVideo` or `settingsPanel` is shown, and that the visibility of `exitPanel` equals `isExit`.

That leaves a real hole in the "video and exit" row. Suppose Back hid the exit panel and cleared `isExit` while the video panel stayed open. `shown(menu_->WatchVideo)` is true, so the first check passes. The second compares false with false, so it passes as well. The row therefore accepts the very behaviour it is meant to rule out, namely closing one of two flagged panels.

The "settings and privacy" row has the same problem in another form. If Back hid `privacyPolicyPanel` and cleared `isPrivacyPolicy`, the settings panel would still satisfy the first check, and the exit pair would be false on both sides. Nothing in that branch looks at the privacy panel at all. No flag other than `isExit` is read there either, so a Back that cleared `isSettingsPanel` and left its panel up would also go unnoticed.

I could patch the branch with more conditions, but the expected state differs between the two rows, so the branch would need to know which row it is in. It is simpler to let each row state its outcome. I replace `closed` with `left`, the list of flags still raised and panels still shown after Back, and compare it with what the menu really holds. The rows that close their panel expect an empty list. The other two expect both flags and both panels.

For this I need a helper in the fixture, `raisedAndShown`, that collects the names. It reads the four flags through the existing `flag` and the four panels through the existing `shown`, always in the same order, so a plain vector comparison is enough. Taking a snapshot before Back and comparing it afterwards would be shorter, but it would also accept an opening operation that raised a flag without showing its panel. Written-out lists keep that case failing, as the present check on the video and settings panels does. A failed comparison also prints both lists, which says more than a false disjunction.

With the faulty Back from the first example, the new "video and exit" row would get `isWatchVideo` and `WatchVideo` while expecting `isWatchVideo`, `isExit`, `WatchVideo` and `exitPanel`, so it fails. For the "video" row, a correct Back gives an empty list, which matches. Emptiness covers the old checks too: the flag named in `closed` must be down and all four panels must be hidden. It also requires the other three flags to be down, which the present lines do not ask for.

The privacy policy test has a smaller version of the same gap. After `pressBack` it checks that the exit and policy panels are shown, but it does not check that `isExit` went up with the exit panel, nor that `isPrivacyPolicy` stayed down. One comparison with `isExit`, `privacyPolicyPanel` and `exitPanel` settles both points and still requires the two panels to be visible. The checks before the press remain, since they establish that the policy panel is up without its flag.

`MainMenuScript` declares exactly these four panel flags, and its play and quit buttons have none, so I leave the buttons out of the list. The message count around Back stays a separate check, because it concerns the host and not the panels. The rows probably share one menu that is reset between them, so an empty list is a fair expectation for each closing row. These stricter expectations follow from the documented "nothing changes" and from Back going by the flags, so the menu itself needs no change.

@@ -47,6 +47,24 @@
     [[nodiscard]] bool flag(const char* name) const {
         return std::get<bool>(MainMenuScript::info.field(name)->get(menu_));
     }
+    // The panel flags that are raised, then the panels that are shown, by field name and always in
+    // the order below. One comparison covers all four pairs, and a failure prints what differs.
+    [[nodiscard]] std::vector<std::string> raisedAndShown() const {
+        std::vector<std::string> names;
+        for (const char* f : {"isWatchVideo", "isSettingsPanel", "isPrivacyPolicy", "isExit"})
+            if (flag(f))
+                names.push_back(f);
+        const std::vector<std::pair<const char*, const Ref<GameObject>*>> panels = {
+            {"WatchVideo", &menu_->WatchVideo},
+            {"settingsPanel", &menu_->settingsPanel},
+            {"privacyPolicyPanel", &menu_->privacyPolicyPanel},
+            {"exitPanel", &menu_->exitPanel},
+        };
+        for (const auto& [name, panel] : panels)
+            if (shown(*panel))
+                names.push_back(name);
+        return names;
+    }
     // Scans the whole event list, so the result is a running total rather than the number of
     // clicks since the previous call.
     [[nodiscard]] int plays() {
@@ -164,18 +182,20 @@
 struct BackCase {
     const char* name;
     std::vector<void (MainMenuScript::*)()> before;
-    const char* closed; // the flag Back clears (null: nothing changes)
+    std::vector<std::string> left; // raisedAndShown() after Back (empty: the panel was closed)
 };
 
 TEST_F(MainMenuScriptTest, BackClosesTheOnePanelThatIsFlaggedAndNothingWhenTwoAre) {
     const std::vector<BackCase> cases = {
-        {"video", {&MainMenuScript::shop}, "isWatchVideo"},
-        {"settings", {&MainMenuScript::SettignsPanelTrue}, "isSettingsPanel"},
-        {"privacy", {&MainMenuScript::PrivacyPolicyShowPanel}, "isPrivacyPolicy"},
-        {"video and exit", {&MainMenuScript::shop, &MainMenuScript::ExitFun}, nullptr},
+        {"video", {&MainMenuScript::shop}, {}},
+        {"settings", {&MainMenuScript::SettignsPanelTrue}, {}},
+        {"privacy", {&MainMenuScript::PrivacyPolicyShowPanel}, {}},
+        {"video and exit",
+         {&MainMenuScript::shop, &MainMenuScript::ExitFun},
+         {"isWatchVideo", "isExit", "WatchVideo", "exitPanel"}},
         {"settings and privacy",
          {&MainMenuScript::SettignsPanelTrue, &MainMenuScript::PrivacyPolicyShowPanel},
-         nullptr},
+         {"isSettingsPanel", "isPrivacyPolicy", "settingsPanel", "privacyPolicyPanel"}},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,19 +213,9 @@
         const std::size_t messages = sent().size();
         pressBack();
         EXPECT_EQ(sent().size(), messages); // closing by Back reports nothing
-        if (!c.closed) {
-            // The video panel must survive in the first two-flag case and the settings panel in
-            // the second. The exit panel is compared with its flag, not with a fixed value,
-            // because only the first case opens it.
-            EXPECT_TRUE(shown(menu_->WatchVideo) || shown(menu_->settingsPanel));
-            EXPECT_EQ(shown(menu_->exitPanel), flag("isExit"));
-            continue;
-        }
-        EXPECT_FALSE(flag(c.closed));
-        // The exit panel is included to show that one press closes the flagged panel and does not
-        // also open the exit panel.
-        EXPECT_FALSE(shown(menu_->WatchVideo) || shown(menu_->settingsPanel) || shown(menu_->privacyPolicyPanel) ||
-                     shown(menu_->exitPanel));
+        // An empty list also shows that the press which closed the flagged panel did not open the
+        // exit panel. A full one shows that neither of two flagged panels was closed.
+        EXPECT_EQ(raisedAndShown(), c.left);
     }
 }
 
@@ -221,8 +231,8 @@
     EXPECT_TRUE(shown(menu_->privacyPolicyPanel));
     EXPECT_FALSE(flag("isPrivacyPolicy"));
     pressBack();
-    EXPECT_TRUE(shown(menu_->exitPanel));
-    EXPECT_TRUE(shown(menu_->privacyPolicyPanel));
+    // Two panels are up now, but only the exit panel has its flag raised.
+    EXPECT_EQ(raisedAndShown(), (std::vector<std::string>{"isExit", "privacyPolicyPanel", "exitPanel"}));
 }
 
 TEST_F(MainMenuScriptTest, StorePagesAndThePolicyPageOpenThroughTheSystem) {
